The regeneration test checks that RIGEN_ACC returns false when no code is set, the code is wrong or the confirmation is declined, but not that the data survives. It should also show that the warehouse and register tables stay unchanged after each refusal, since a refused run must not touch them.

For its three refusals, the test looks at the return value and one side effect each: the alert when no code is set, the empty ui.texts() after a wrong code, and the missing register copy after a declined confirmation. None of these checks looks at the table contents. If RIGEN_ACC began renumbering or deleting lines before it asked for the confirmation and still returned false, every one of them would pass.

I take one snapshot before the first call and compare against it after each refusal. The fixture's dump helper already returns a table's fields as a QStringList, so a small lambda can join the dumps of the movement table, the load table, the item table and ENERGIA. A local lambda is enough because the need belongs to this test. Comparing row counts would be shorter, but it would miss a rewritten IDREG or a changed total. The issue table is left out because this test adds no issue rows.

The load row also needs a different IDREG. It is 1 today, and that is probably the very number a regeneration gives to the first load row, so a premature renumbering would write 1 over 1 and the dumps would match. With 40, the same fault leaves 1 where the snapshot holds 40, and the comparison fails. The generated line should still be C1, because its number comes from the renumbering and not from the starting IDREG, so the later successful run should not be affected.

After the wrong code I also check that the register copy does not exist, as the declined confirmation already does. The comparison after the wrong code comes after the ui.texts() check, so the silence is still judged first. All existing checks stay. Repeating the comparison after each call, not once at the end, makes a failure point at the refusal that caused it. RIGEN_ACC itself needs no change: it should already refuse before it writes, and the test now pins that down.

@@ -242,13 +242,22 @@
 // register file byte for byte and removes the restore folder.
 TEST_F(RegenerationTest, FromTheCodeToTheMessageWithTheCopyOfTheLines) {
     FormDriver forms;
-    addLoad(1, "500");
+    // Not 1: a run numbers the load rows again from 1, so one that went ahead shows in the table.
+    addLoad(40, "500");
     addHandLine();
+    // The lines, the load rows, the items and the product totals: a refused run must leave them
+    // as they are here.
+    auto tables = [this] {
+        return dump(excise::kMovementTable) + dump(warehouse::kLoadTable) +
+               dump(parties::kItemTable) + dump(QStringLiteral("ENERGIA"));
+    };
+    const QStringList tablesBefore = tables();
     // RIGEN_ACC is run inside a presence started here and ended by TearDown.
     ASSERT_TRUE(data::startPresence());
     // No code set: the user is told how to set one.
     EXPECT_FALSE(warehouse::RIGEN_ACC());
     EXPECT_TRUE(ui.texts("alert").join("").contains("quilmar-chiavi rigenera"));
+    EXPECT_EQ(tables(), tablesBefore);
     ASSERT_TRUE(config::setRunCode(config::RunCode::Regeneration, QStringLiteral("RIG123")));
     // Queues one form action, which types into the password field and presses confirm. Each
     // RIGEN_ACC call that reaches the password form needs its own queued entry.
@@ -264,9 +273,13 @@
     EXPECT_FALSE(warehouse::RIGEN_ACC());
     // A wrong code makes RIGEN_ACC return false and leaves ui.texts() empty.
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
+    EXPECT_EQ(tables(), tablesBefore);
+    EXPECT_FALSE(QFile::exists(warehouse::kRegisterCopyFile));
+    // The right code with the confirmation declined: nothing is regenerated and no copy is left.
     typeCode("RIG123");
     ui.answer(false);
     EXPECT_FALSE(warehouse::RIGEN_ACC());
+    EXPECT_EQ(tables(), tablesBefore);
     EXPECT_FALSE(QFile::exists(warehouse::kRegisterCopyFile));
 
     // Raw bytes of MOVIME.DBF taken before the successful run. The copy file must match them
